The deep-nesting check in the malformed-bytes test feeds a message that is also truncated, so it gets its null result even from a decoder without any depth limit. The refusal should be attributable to nesting depth alone, so that losing the limit fails the test.

The present input is 100000 bytes of alternating 12 and 1, which is 50000 lists that each declare one element. The last byte is a 1, so the innermost list announces an element that never arrives. The message is therefore malformed for two reasons, its depth and its missing end, and `DecodeMessage` has to return null for either one. The existing comment even admits that the null result does not show where decoding stopped.

The consequence is easiest to see with a decoder that has lost its depth limit. On a thread with a large enough stack it descends through all 50000 lists, runs out of bytes and returns null, so `EXPECT_EQ` still passes. The same pattern cut down to three levels, 12, 1, 12, 1, 12, 1, would be refused as truncated too, although three levels are harmless. If the innermost element is a null, whose kind byte is 0, the message is complete. 50000 levels then take 100001 bytes, and a decoder without the limit either returns a value, which fails the check, or exhausts the stack.

Appending the final 0 to the existing array would remove the truncation, but the test would still not show that this byte pattern is acceptable at a modest depth. A mistake in the hand-written bytes would again give null for the wrong reason. I prefer to build the bytes in a small helper that takes the number of levels, and to decode the same shape once within the limit and once far beyond it. `StandardMessageCodec` declares `kMaxDepth` as 128, so half of it gives 64 levels and 129 bytes, which must decode. With both results in place, depth is the only thing that separates the accepted message from the refused one.

I keep 50000 levels for the refused message, because surviving such an input without exhausting the stack is still part of what the test protects. I don't pin the exact boundary at 128, since whether the innermost null counts as a level of its own is a detail of the reader that still has to be checked. Half the limit stays clear of that question and follows the constant if it is changed later. The comment about the missing innermost element has to go, because it no longer describes the input.

@@ -23,6 +23,14 @@
   auto decoded = codec.DecodeMessage(bytes);
   EXPECT_TRUE(decoded) << "value did not decode";
   return decoded ? *decoded : EncodableValue();
+}
+
+// Bytes of `levels` lists, each the only element of the one around it, with a null innermost.
+std::vector<uint8_t> NestedLists(size_t levels) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < levels; ++i) bytes.insert(bytes.end(), {12, 1});
+  bytes.push_back(0);
+  return bytes;
 }
 
 // `sent` and `received` differ where the writer narrows: an int64 of 2 comes back as an int32 of
@@ -120,12 +128,11 @@
   for (const auto& input : inputs) {
     EXPECT_EQ(codec.DecodeMessage(input.data(), input.size()), nullptr) << "input of " << input.size() << " bytes";
   }
-  // Nesting far beyond any real message is refused instead of exhausting the stack.
-  std::vector<uint8_t> deep(100000, 12);
-  // Gives the bytes 12, 1, 12, 1 and so on: a list of one element which is again a list of one
-  // element, 50000 levels deep. The innermost element is missing, so the null result alone does
-  // not show where decoding stopped; surviving the call matters as much.
-  for (size_t i = 1; i < deep.size(); i += 2) deep[i] = 1;
+  // Nesting far beyond any real message is refused instead of exhausting the stack. The bytes are
+  // complete and the same shape decodes at half the limit, so the refusal rests on the depth.
+  const std::vector<uint8_t> shallow = NestedLists(StandardMessageCodec::kMaxDepth / 2);
+  EXPECT_TRUE(codec.DecodeMessage(shallow)) << "nesting within the limit was refused";
+  const std::vector<uint8_t> deep = NestedLists(50000);
   EXPECT_EQ(codec.DecodeMessage(deep.data(), deep.size()), nullptr);
 }
 
